A single slip in a hand-written name="value" attribute list currently costs more than the entry it sits in. An unquoted value, or a blank between '=' and the quote, discards every entry after it. A stray word, comma, semicolon or quote before a name becomes part of that name, so the name can no longer match a real attribute. We want such malformed entries left out while the well-formed entries after them are still read, names free of that stray text, and no pair produced for a value without a name. Skin defaults should not vanish silently over one typo.

The list reader finds the next '=' from the current position and then checks that a quote comes directly after it. If the quote is missing, the loop breaks, and the function returns whatever it has collected so far. The existing comment presents this as a rule about a="1" b = "2", where only a is kept. That result for b is reasonable, but the break also discards everything that follows b, however well formed it is.

Take the text a=1 b="2" c="3". The first '=' is followed by the digit 1, so the present condition is true at once and the result is empty. The entries b and c are perfectly readable, and nothing tells the skin author that they were dropped. With the new lines, the reader steps over the value 1, finds the next '=', and returns b with "2" and c with "3".

The second fault lies in how the name is taken. The present code copies everything from the current position up to '=', then trims trailing blanks. For a="1", b="2" the position after the first pair is at the comma, so the second pair gets the name ", b". For stray a="1" the name becomes "stray a". In both cases the pair is returned, but under a name that no attribute is likely to have, so the value is lost just as surely as if it had been skipped.

The control code loops over these pairs when it applies an attribute list, and the rich edit code does the same with the defaults for its scroll bar. Both probably hand each name to an attribute setter that ignores names it does not know, though I still have to check that. If so, both faults look the same from outside: a default that does not take effect.

The two faults have to be fixed together. If I only replaced the break with a step past the '=', the text left over from a broken entry would sit in front of the next name, and copying from the current position would glue it on. So nameBefore looks backwards from '=' instead. It passes over blanks, then collects characters until it meets a blank, a comma, a semicolon or either kind of quote, and it never looks further back than the end of the previous entry.

Recovery also needs some care about where it resumes. Simply continuing after the bad '=' goes wrong for b = "x=" c="3". The search would find the '=' inside the quoted text, see the closing quote behind it, and produce a pair named x with the value " c=". For that reason skipMalformedValue checks whether a quote follows after blanks, and if so moves past the closing quote. For this text the reader then lands on c and returns only c with "3".

When no quote follows, the helper goes back to the character directly after '=' and skips a single word. For a=1 that word is the digit. For a= b="2" the character after '=' is already a blank, so nothing is skipped and b is still found. Going back matters here, because otherwise the blanks would be consumed and the intact entry b would be swallowed as if it were the value of a.

Once the helper can find the quoted text in b = "2", I could also accept that entry. I decide against it. The comment gives this very text as an example of an entry that is not kept, so it describes the accepted format, and accepting b would turn on a value that has never been applied. Losing the neighbours of b is a different matter, because they do follow the format. The example in the comment therefore still yields only a.

A missing closing quote keeps its present treatment when the opening quote directly follows '='. The search for the closing quote fails and the loop ends, with the earlier pairs kept. There is no sound place to resume in that case, since any later quote would already have been taken as the closing one. If the unclosed quote comes after a blank, the helper moves to the end of the text, which ends the loop as well.

Looking backwards can give an empty name, as in ="x" b="2". The present code returns a pair with an empty name there, which cannot set anything useful. The new code leaves that pair out but still moves past its closing quote, so b is read normally. The loop always terminates, because every pass that does not break moves the position to at least one character beyond the '=' it has just found.

The blank-skipping loop at the top of the body is no longer needed. The backward search stops at a blank anyway, and a text that holds only blanks contains no '=' and ends the loop. Blanks are still recognised by std::iswspace, now through isSpace, so the set of characters that counts as blank does not change. The comment at the top gains a sentence, because it describes how malformed numbers are handled but says nothing about malformed list entries.

Tests should pin a=1 b="2" c="3" giving b and c, and a="1", b="2" giving the plain names a and b. They should also cover a="1" b = "2" c="3" giving a and c, b = "x=" c="3" giving only c, a= b="2" giving b, and ="x" b="2" giving only b. A well-formed list such as a="1" b="2" belongs there too, with both pairs in order and an empty value like a="" kept, since leaving out nameless pairs must not affect pairs whose value is empty.

@@ -3,7 +3,9 @@
  * booleans, hex colors and name="value" lists, plus case-insensitive comparisons. The numeric
  * parsers share readInt and skipComma, which advance one position through the text, so each value
  * is read where the previous one stopped. Malformed numeric text yields zeros instead of an error.
- * Only parseColor reports failure, as an empty optional.
+ * Only parseColor reports failure, as an empty optional. A malformed entry of a name="value" list
+ * is left out, and reading goes on with the entries after it; only a quote that is never closed
+ * ends the list early.
  */
 #include "toolkit/attribute_values.h"
 
@@ -49,6 +51,16 @@
     return true;
 }
 
+bool isSpace(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// True for the characters that cannot be part of a name or of an unquoted value in an attribute
+// list. Commas and semicolons count because hand-written lists sometimes separate entries by them.
+bool endsWord(wchar_t c) {
+    return isSpace(c) || c == L',' || c == L';' || c == L'"' || c == L'\'';
+}
+
 int hexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') {
         return c - L'0';
@@ -60,6 +72,39 @@
         return c - L'A' + 10;
     }
     return -1;
+}
+
+// Returns the word in front of the '=' at `equals`, looking back no further than `begin`. Blanks
+// before '=' are passed over, and stray text before the word is ignored: ", b =" gives "b". The
+// result is empty when there is no such word.
+std::wstring_view nameBefore(std::wstring_view text, size_t begin, size_t equals) {
+    size_t end = equals;
+    while (end > begin && isSpace(text[end - 1])) {
+        --end;
+    }
+    size_t start = end;
+    while (start > begin && !endsWord(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Advances `pos`, which is just past an '=' without a quote right after it, over the value there.
+void skipMalformedValue(std::wstring_view text, size_t& pos) {
+    size_t next = pos;
+    while (next < text.size() && isSpace(text[next])) {
+        ++next;
+    }
+    if (next < text.size() && text[next] == L'"') {
+        // Skips the quoted text as a whole, so that an '=' inside it is not taken for an entry.
+        const size_t close = text.find(L'"', next + 1);
+        pos = close == std::wstring_view::npos ? text.size() : close + 1;
+        return;
+    }
+    // Skips one unquoted word. In a= b="2" there is none, and b stays readable.
+    while (pos < text.size() && !endsWord(text[pos])) {
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -127,27 +172,28 @@
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
     size_t pos = 0;
     while (pos < text.size()) {
-        while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) {
-            ++pos;
-        }
         const size_t equals = text.find(L'=', pos);
-        // Stops at the first pair that is not name="value" with the quote right after '=': in
-        // a="1" b = "2" only a is kept. Values cannot contain a quote.
-        if (equals == std::wstring_view::npos || equals + 1 >= text.size() ||
-            text[equals + 1] != L'"') {
+        if (equals == std::wstring_view::npos) {
             break;
+        }
+        // Leaves out an entry that is not name="value" with the quote right after '=': in
+        // a="1" b = "2" only a is kept, and a c="3" after them is kept too. Values cannot contain
+        // a quote.
+        if (equals + 1 >= text.size() || text[equals + 1] != L'"') {
+            pos = equals + 1;
+            skipMalformedValue(text, pos);
+            continue;
         }
         const size_t close = text.find(L'"', equals + 2);
         if (close == std::wstring_view::npos) {
             break;
         }
-        std::wstring name(text.substr(pos, equals - pos));
-        // Blanks before '=' are trimmed from the name.
-        while (!name.empty() && std::iswspace(static_cast<wint_t>(name.back()))) {
-            name.pop_back();
-        }
-        pairs.emplace_back(std::move(name),
-                           std::wstring(text.substr(equals + 2, close - equals - 2)));
+        const std::wstring_view name = nameBefore(text, pos, equals);
+        // A value without a name cannot set anything.
+        if (!name.empty()) {
+            pairs.emplace_back(std::wstring(name),
+                               std::wstring(text.substr(equals + 2, close - equals - 2)));
+        }
         pos = close + 1;
     }
     return pairs;
